Several match and menu settings are read from scene and template data without any check that the component can work with them. A server list with a page size of 0, a refresh time of 0, a negative fade duration, a multiplayer limit of one player or an empty slot among the spawnable templates all load quietly and only show up later as odd behaviour in a running session. Loading such data should fail straight away, with a message that says what is wrong. Usable values must load as before, and values assigned from C++ stay unchecked.

The registrations here bind each setting with a name and a member pointer and nothing more. For m_PageSize or teardownTimeout this means that any number which converts to the member's type is stored. The conversion catches a string in place of a number, but it has no idea that a page of 0 matches makes no sense. The rules exist only in the minds of people who know the components.

The consequences appear far from their cause. The comment above LobbyServerList says that m_PageSize is both the number asked for and the count that enables Next. With 0 in the data, the browser asks for no matches and compares its result against 0, so it probably offers a next page of nothing. Someone who looks at that screen has no hint that one number in a scene file is to blame.

The registry already offers what I need. The field function has a form that takes a check, a plain function that receives the converted value and returns an empty string when it fits or a description when it does not. A failed check becomes a FieldError that collects the field path on its way up. There is also validate, which runs on a built component once its references are resolved. I use both and invent no third mechanism.

The alternative is to clamp or reject values in each component's Awake. I decide against it for two reasons. Awake cannot tell a value from data apart from one that C++ code has set on purpose, and clamping hides the mistake when it should be reported. A check at registration judges exactly the values that come from data, and it can name the field. Code that assigns the members directly keeps its present freedom, which matters for tests and benchmarks that set up components by hand.

The bounds need care, because a check that is too strict breaks data that works. For fadeInDuration, fadeOutDuration, teardownTimeout and waitToStartGame I refuse only negative numbers. Zero is a sensible request for no wait at all, so it stays legal. I write the comparison as the negation of seconds >= 0, so a NaN fails too if one ever gets as far as the check.

m_ListAutoRefreshTime is different, since it is the gap between two requests to the matchmaker. A gap of 0 probably means a request on every frame, so the value has to be greater than 0 and gets its own function. m_PageSize has to be at least 1, and I set no upper bound because I know of no limit that I could justify.

For m_MultiplayerMaxPlayers the lower bound is 2. NetworkManager::hasSufficientPlayers asks for two players in every game type except single player, so a multiplayer limit of 1 describes a match that can never have enough players. I leave currentSceneName without a check, because code may well choose the scene before the game starts, and an empty string in the data could then be harmless.

spawnPrefabs and m_TankPrefab are both lists of template references, and a null in the data reads as an empty reference, not as an error. Such a hole is legal to the reader but useless to the session, which has nothing to make at that position. One function serves both lists. It reports every empty index in a single message, so a list with two holes does not need two attempts to repair. An entirely empty list still passes, since that is a different question from a broken entry.

menusList needs another approach. The comment on the enumeration says that the numeric value is the index into the list, so an entry whose index matches no enumerator can never be opened by name. I could compare the size with a constant 4, but that constant would go stale when somebody adds a panel. Asking the registered EnumInfo whether it has a name for each index keeps the pairs as the single source. This works because RegisterMenus registers the enumeration before the component. At this point the references are possibly still unresolved, so this check looks at positions only and says nothing about null panels.

LobbyServerList also has rules that concern two members at once, and these belong in validate because they depend on resolved references. A row template without m_ServerListRect gives rows nowhere to go, and a rect without m_ServerEntryPrefab has nothing to put in it. I refuse either half on its own but accept a component that has neither, so a reduced scene still loads. I also refuse one button wired as both m_NextButton and m_PreviousButton, since it would have to page in both directions.

A tempting further rule is that m_NetworkPlayerPrefab must appear in spawnPrefabs. Whether the session registers the player template on its own still has to be checked, and if it does, the rule would reject good data. I leave that relation alone. For the same reason I add no general demand that every reference be set.

Take two inputs. With "m_PageSize": 0 in a scene, the present registration stores 0 and the load goes on. With the check, the load fails with "must be at least 1 match per page, got 0", and the path on the error is m_PageSize. With "fadeInDuration": -0.5 the present registration stores -0.5, while the check gives "must not be a negative number of seconds, got -0.5". With 0.35 both accept the value and store the same number. I format through a string stream because std::to_string would print -0.500000.

What else has to hold is that the shipped scenes and templates obey these rules. The member defaults do: 6 rows, 60 seconds, 4 players, 10 seconds for teardown, 40 for the quick match, and 0.35 and 0.5 for the fades. The data files still have to be checked for null entries in the two template lists. If one turns up, the right answer is to repair the data, because that entry cannot produce an object. The registered names do not move, so existing bindings and lookups find what they find today.

Tests should pin the edges more than the middle. A page size of 1 loads and 0 fails, a refresh time of 0 fails while a fade duration of 0 loads, and a player limit of 2 loads while 1 fails. A template list with nulls at positions 1 and 3 should name both indexes. A menusList with one entry beyond the last enumerator should fail, and one with fewer entries should load. For the server list, a test should cover each half of the row pair alone, both together and neither. One more test should assign a bad value from C++ and confirm that nothing objects.

@@ -4,8 +4,18 @@
  * to the functions that run them. RegisterNetMatchTypes is the single entry point and passes one
  * registry through three helpers, split by subject. A member left out here still works from C++
  * but cannot be found by name through these registrations.
+ *
+ * Settings that a component can only use within limits are registered together with a check. Scene
+ * or template data that breaks a limit then fails to load with a message, instead of showing up
+ * later as odd behaviour in a running session. The checks stand together at the top of the file,
+ * and the registrations below refer to them by name.
  */
 #include "netmatch/NetMatchModule.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TypeRegistry.h"
 #include "menus/MainMenuManager.h"
@@ -36,6 +46,94 @@
 namespace wv {
 namespace {
 
+// ---------------------------------------------------------------------------
+// Checks of the values that scene and template data give to these components. Each returns "" when
+// the value is fit to use, else what is wrong with it, and the load then fails with that text. The
+// error carries the path of the field, so the checks of single fields do not repeat its name.
+// Values that C++ code assigns to the members do not pass through here.
+
+// The end of a message about a number. The stream prints -0.5 as it stands, where std::to_string
+// would give -0.500000.
+template <class Number>
+std::string Got(Number value) {
+  std::ostringstream text;
+  text << ", got " << value;
+  return text.str();
+}
+
+// A wait or a fade in seconds. Zero is allowed and asks for no wait at all. The condition is
+// negated so that a NaN, which compares false with everything, is refused as well.
+std::string CheckSeconds(const float& seconds) {
+  if (!(seconds >= 0)) return "must not be a negative number of seconds" + Got(seconds);
+  return {};
+}
+
+// The gap between two automatic requests for the match list. Unlike a single wait it cannot be
+// zero, because nothing would then hold the next request back.
+std::string CheckRefreshTime(const float& seconds) {
+  if (!(seconds > 0)) return "must be more than 0 seconds between two requests" + Got(seconds);
+  return {};
+}
+
+std::string CheckPageSize(const int& matches) {
+  if (matches < 1) return "must be at least 1 match per page" + Got(matches);
+  return {};
+}
+
+// NetworkManager::hasSufficientPlayers wants two players in every game type but single player, so
+// a multiplayer limit below that describes a match that never has enough of them.
+std::string CheckMaxPlayers(const int& players) {
+  constexpr int kFewestPlayers = 2;
+  if (players < kFewestPlayers)
+    return "must allow at least " + std::to_string(kFewestPlayers) + " players" + Got(players);
+  return {};
+}
+
+// A null in the data is read as an empty reference, which leaves a hole in the list that nothing
+// can be made from. All holes are named at once, so that one failed load is enough to mend them.
+// A list without any entries passes.
+std::string CheckTemplates(const std::vector<AssetRef<Template>>& templates) {
+  std::string holes;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]) continue;
+    if (!holes.empty()) holes += ", ";
+    holes += std::to_string(i);
+  }
+  if (holes.empty()) return {};
+  return "has no template at index " + holes;
+}
+
+// Entry i of the list is the panel of the MultiPlayerMenuNames value i, so an entry whose index is
+// no such value cannot be opened. The registered names decide, which saves a count to keep in step
+// with the enumeration. The references may still be unresolved here, so only the positions are
+// judged and not the panels themselves.
+std::string CheckMenuPanels(const std::vector<Ref<SceneObject>>& panels) {
+  const EnumInfo* names = TypeRegistry::Get().FindEnum(typeid(MultiPlayerMenuNames));
+  std::string name;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (!names->NameOf(static_cast<int64_t>(i), name))
+      return "has an entry at index " + std::to_string(i) + ", but " + names->name + " has no such value";
+  }
+  return {};
+}
+
+// Rules that concern two members of the list at once. This runs on the built component, when its
+// references are resolved. A list with neither a row template nor a place for rows passes; it is
+// one without the other that cannot work.
+std::string CheckServerList(const LobbyServerList& list) {
+  const bool hasRow = static_cast<bool>(list.m_ServerEntryPrefab);
+  const bool hasPlace = list.m_ServerListRect.get() != nullptr;
+  if (hasRow && !hasPlace) return "m_ServerEntryPrefab is set, but there is no m_ServerListRect to hold the rows";
+  if (hasPlace && !hasRow) return "m_ServerListRect is set, but there is no m_ServerEntryPrefab to make rows from";
+  const Button* next = list.m_NextButton.get();
+  if (next && next == list.m_PreviousButton.get())
+    return "m_NextButton and m_PreviousButton are the same button";
+  return {};
+}
+
+// ---------------------------------------------------------------------------
+// Registrations.
+
 // The strings are what a lookup by name goes by. Renaming a C++ member while keeping its string
 // leaves such lookups working; changing the string breaks them.
 void RegisterSession(TypeRegistry& r) {
@@ -54,13 +152,15 @@
                                                   {"Singleplayer", NetworkGameType::Singleplayer}});
   using N = NetworkManager;
   // Lists the manager's settings and the actions that can be called by name. Its running values,
-  // such as state and connectedPlayers, are left out and are reached from C++ alone.
+  // such as state and connectedPlayers, are left out and are reached from C++ alone. The player
+  // limit, the spawnable templates and the timeout are checked when data sets them; a timeout of 0
+  // is accepted.
   r.ComponentType<N>("NetworkManager")
       .field("currentSceneName", &N::currentSceneName)
-      .field("m_MultiplayerMaxPlayers", &N::m_MultiplayerMaxPlayers)
+      .field("m_MultiplayerMaxPlayers", &N::m_MultiplayerMaxPlayers, CheckMaxPlayers)
       .field("m_NetworkPlayerPrefab", &N::m_NetworkPlayerPrefab)
-      .field("spawnPrefabs", &N::spawnPrefabs)
-      .field("teardownTimeout", &N::teardownTimeout)
+      .field("spawnPrefabs", &N::spawnPrefabs, CheckTemplates)
+      .field("teardownTimeout", &N::teardownTimeout, CheckSeconds)
       .method("Disconnect", &N::Disconnect)
       .method("DisconnectAndReturnToMenu", &N::DisconnectAndReturnToMenu)
       .method("ReturnToMenu", &N::ReturnToMenu)
@@ -72,8 +172,8 @@
   // reaches FadeOutDefault. Search for both spellings before renaming either.
   r.ComponentType<F>("Fader")
       .field("canvasGroup", &F::canvasGroup)
-      .field("fadeInDuration", &F::fadeInDuration)
-      .field("fadeOutDuration", &F::fadeOutDuration)
+      .field("fadeInDuration", &F::fadeInDuration, CheckSeconds)
+      .field("fadeOutDuration", &F::fadeOutDuration, CheckSeconds)
       .method("FadeIn", &F::FadeInDefault)
       .method("FadeOut", &F::FadeOutDefault);
   r.ComponentType<LoadingModal>("LoadingModal").field("fader", &LoadingModal::fader);
@@ -89,7 +189,7 @@
       .base<NetworkBehaviour>()
       .field("m_PlayerColor", &L::m_PlayerColor)
       .field("m_LobbyPrefab", &L::m_LobbyPrefab)
-      .field("m_TankPrefab", &L::m_TankPrefab)
+      .field("m_TankPrefab", &L::m_TankPrefab, CheckTemplates)
       .method("CmdSetReady", &L::CmdSetReady)
       .method("OnEnterGameScene", &L::OnEnterGameScene)
       .method("OnEnterLobbyScene", &L::OnEnterLobbyScene);
@@ -125,7 +225,9 @@
 void RegisterMenus(TypeRegistry& r) {
   // MultiPlayerMenuManager uses the numeric value as an index into menusList. Reordering these
   // pairs is harmless, but renumbering the enumerators would make each name open a different
-  // panel.
+  // panel. CheckMenuPanels goes by these pairs too: it refuses an entry of menusList whose index
+  // has no name here, so a new panel needs its pair before data can list it. The enumeration has to
+  // be registered before any such data is read.
   r.EnumType<MultiPlayerMenuNames>("MultiPlayerMenuNames", {{"MULTI_MENU", MultiPlayerMenuNames::MULTI_MENU},
                                                             {"CREATE_GAME", MultiPlayerMenuNames::CREATE_GAME},
                                                             {"FIND_GAME", MultiPlayerMenuNames::FIND_GAME},
@@ -136,7 +238,7 @@
   r.ComponentType<A>("AutoMatching")
       .field("m_NetManager", &A::m_NetManager)
       .field("m_MenuUi", &A::m_MenuUi)
-      .field("waitToStartGame", &A::waitToStartGame)
+      .field("waitToStartGame", &A::waitToStartGame, CheckSeconds)
       .field("dumyLobbyPlayerList", &A::dumyLobbyPlayerList)
       .field("lobbyPanel", &A::lobbyPanel)
       .method("startMatch", &A::startMatch)
@@ -154,7 +256,7 @@
   // member's default, MULTI_MENU. ShowInfoPopup is absent too; it is overloaded, so a plain
   // &M::ShowInfoPopup would not tell the compiler which version to bind.
   r.ComponentType<M>("MultiPlayerMenuManager")
-      .field("menusList", &M::menusList)
+      .field("menusList", &M::menusList, CheckMenuPanels)
       .field("m_InfoPanel", &M::m_InfoPanel)
       .field("m_PlayerList", &M::m_PlayerList)
       .method("OnCreateGame", &M::OnCreateGame)
@@ -165,16 +267,19 @@
   using S = LobbyServerList;
   // Values set through these fields replace the defaults of 6 rows and 60 seconds. m_PageSize is
   // both the number asked for and the count that enables Next, so one setting governs both. The
-  // page counters are left out, and OnEnable resets the current and previous ones.
+  // page counters are left out, and OnEnable resets the current and previous ones. Both settings
+  // are checked as they are read, while CheckServerList looks at the references of the finished
+  // component.
   r.ComponentType<S>("LobbyServerList")
-      .field("m_PageSize", &S::m_PageSize)
-      .field("m_ListAutoRefreshTime", &S::m_ListAutoRefreshTime)
+      .field("m_PageSize", &S::m_PageSize, CheckPageSize)
+      .field("m_ListAutoRefreshTime", &S::m_ListAutoRefreshTime, CheckRefreshTime)
       .field("m_NextButton", &S::m_NextButton)
       .field("m_PreviousButton", &S::m_PreviousButton)
       .field("m_PageNumber", &S::m_PageNumber)
       .field("m_ServerListRect", &S::m_ServerListRect)
       .field("m_ServerEntryPrefab", &S::m_ServerEntryPrefab)
       .field("m_NoServerFound", &S::m_NoServerFound)
+      .validate(CheckServerList)
       .method("ChangePage", &S::ChangePage)
       .method("RefreshList", &S::RefreshList)
       .method("OnBackClick", &S::OnBackClick);
